When a rate, width or averaged-complex case fails, its label often leaves out the interval, the QRS width or the muscle noise that the case runs under. Make these labels state their conditions in consistent units, so that a failure can be understood from the test output.

The first table passes each row's name to SCOPED_TRACE, so the name is what identifies a failing row in the output. The names there mix units and are incomplete. One gives a rate and a duration, one gives an interval and a rate without the width, and "RR 116" gives the interval alone. The two width rows sit one sample apart at the bound, yet one is called "QRS exactly 0.12 s" and the other "QRS 29 samples", so I have to convert before I see that they are neighbours. The second table has a similar gap. Its tremor rows and its "no noise" row name their condition, but the six rows between them give only leads or groups and span, although they run with the noise flag set.

I put both quantities into every name of the first table, in samples first, because samples are what the rows pass, with the rate or duration in parentheses. In the second table I add "muscle noise over the complexes" to the six rows that set the flag. I could instead stream the fields into each assertion, but the tables already carry a name for this purpose, and the better-named rows show that the name is enough.

The conversions have to be right at the bounds. At 250 samples per second an interval of 115 samples is about 130 per minute and 116 is about 129, while 30 samples are 0.12 s and 29 are 0.116 s. I keep the third decimal for 29 samples, because rounding it to 0.12 s would make the durations of the two width rows look the same. Intervals, widths, flags and expected results stay as they are, so the same checks hold and no new test is needed.

If the row with interval 116 fails today, the trace reads "RR 116". With the new name it reads "RR 116 (129 per minute), QRS 40 samples (0.16 s)", which shows that the width is well inside the bound and that the rate decides. Likewise "twelve leads, span 8" becomes "twelve leads, span 8, muscle noise over the complexes", which separates it from "twelve leads, span 8, no noise", the row with the opposite expected result.

@@ -120,11 +120,11 @@
         bool marked;
     };
     const Case cases[] = {
-        {"250 per minute, 0.16 s", kFastRr, kVtWidth, true},
-        {"RR 115, 130 per minute", 115, kVtWidth, true},
-        {"RR 116", 116, kVtWidth, false},
-        {"QRS exactly 0.12 s", kFastRr, 30, true},
-        {"QRS 29 samples", kFastRr, 29, false},
+        {"RR 60 (250 per minute), QRS 40 samples (0.16 s)", kFastRr, kVtWidth, true},
+        {"RR 115 (130 per minute), QRS 40 samples (0.16 s)", 115, kVtWidth, true},
+        {"RR 116 (129 per minute), QRS 40 samples (0.16 s)", 116, kVtWidth, false},
+        {"RR 60 (250 per minute), QRS 30 samples (0.12 s)", kFastRr, 30, true},
+        {"RR 60 (250 per minute), QRS 29 samples (0.116 s)", kFastRr, 29, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -626,12 +626,12 @@
     const Case cases[] = {
         {"twelve leads, span 7, tremor between the beats", 1, 12, 14, 0, false, true, false},
         {"twelve leads, span 9, tremor between the beats", 1, 12, 17, 0, false, true, true},
-        {"twelve leads, span 9", 1, 12, 17, 0, true, false, true},
-        {"twelve leads, span 8", 1, 12, 16, 0, true, false, false},
-        {"two leads, span 9", 1, 2, 17, 0, true, false, true},
-        {"two leads, span 8", 1, 2, 16, 0, true, false, false},
-        {"two groups, the second span 8", 2, 4, 17, 16, true, false, false},
-        {"two groups, both span 9", 2, 4, 17, 17, true, false, true},
+        {"twelve leads, span 9, muscle noise over the complexes", 1, 12, 17, 0, true, false, true},
+        {"twelve leads, span 8, muscle noise over the complexes", 1, 12, 16, 0, true, false, false},
+        {"two leads, span 9, muscle noise over the complexes", 1, 2, 17, 0, true, false, true},
+        {"two leads, span 8, muscle noise over the complexes", 1, 2, 16, 0, true, false, false},
+        {"two groups, the second span 8, muscle noise over the complexes", 2, 4, 17, 16, true, false, false},
+        {"two groups, both span 9, muscle noise over the complexes", 2, 4, 17, 17, true, false, true},
         {"twelve leads, span 8, no noise", 1, 12, 16, 0, false, false, true},
     };
     for (const Case& c : cases) {
